When the legal dialog widens itself to show long lines of the notice whole, it considers only the width of the screen. Its proportions then make it taller too, so on a landscape screen it can open taller than the usable area, putting part of the notice out of reach. Wherever its minimum size fits, the widened dialog should also fit the screen's height, even if long lines then wrap.

In `showEvent`, `wanted` is the dialog width that shows the widest line of the notice whole, and `room` is the width of the screen's available geometry. If the dialog is narrower than `wanted`, it is resized to the smaller of the two and keeps its height. `CustomDialog::showEvent` runs after that, and the base class grows a dialog to meet `aspectRatio()`, which is width divided by height. The height that finally appears therefore follows from the width chosen here, yet nothing here compares that height with the screen.

Take an aspect ratio of 1.04 and an available area of 1920 by 1040. With `wanted` at 1600, the present code resizes to a width of 1600, and the proportions then require a height of about 1538, roughly 500 pixels more than the screen offers. A notice containing an unbroken paragraph is worse: `wanted` exceeds 1920, the width becomes 1920 and the height about 1846. If the width is also bounded by the available height times the ratio, the limit is 1081 in both cases, and the matching height is just under 1040. With `wanted` at 900, the width is 900 before and after, because the height of about 865 already fits.

I bound the width before the base class runs, rather than reducing the height afterwards. A later reduction would break the proportions that the base class has just established, and it would come after the base class has placed the dialog. Dropping the aspect ratio for this dialog would also avoid the overflow, but it would change the dialog's shape on every screen. The cost of my choice is that some lines wrap on a landscape screen where they are whole today. That is acceptable, because the text box is meant to wrap lines in a narrower dialog, and a wrapped line is easier to read than one below the screen's edge.

The calculation goes into a small file-local function that takes the available size and the ratio, so the header stays untouched. It rounds the width down, since rounding up could push the resulting height past the limit. On a portrait screen, the available width is the smaller bound and the result is what it is today. Without a screen, `wanted` still applies unbounded. A minimum size set on the dialog still takes precedence over `resize`, so a screen too small for that minimum gains nothing. A dialog that is already at least `wanted` wide is still not resized here.

A test should show the dialog with a line wider than the screen and check that its height does not exceed the available height, provided the minimum size fits. The screen must be wider than its height times the ratio. On a square 800 by 800 screen, the present width limit already gives a height of about 769, so such a test would pass without the correction. A second check should confirm that a notice whose proportioned size fits still opens at the full `wanted` width.

@@ -15,6 +15,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The widest a dialog of the given shape (width divided by height) can be
+// with both its width and the height that goes with it inside the room.
+// Rounded down, so that the height never comes out larger than the room's.
+int widestInside(const QSize& room, double shape)
+{
+    const int widthAtFullHeight = static_cast<int>(std::floor(room.height() * shape));
+    return std::min(room.width(), widthAtFullHeight);
+}
+
+} // namespace
 
 DialogLegal::DialogLegal(QWidget* parent)
     : CustomDialog(parent, true, true)
@@ -61,10 +74,16 @@
     const QScrollBar* bar = m_text->verticalScrollBar();
     const int barRoom = bar->isVisibleTo(m_text) ? 0 : bar->sizeHint().width();
     const int wanted = textWidthForWholeLines() + width() - m_text->viewport()->width() + barRoom;
+    // The base class makes a widened dialog taller to keep its proportions,
+    // so the screen's height limits the width as much as the screen's width
+    // does. Lines that do not fit into that width wrap; a dialog reaching
+    // past the bottom of the screen would hide its text instead.
     const QScreen* shownOn = screen();
-    const int room = shownOn ? shownOn->availableGeometry().width() : wanted;
+    const int widest = shownOn
+        ? widestInside(shownOn->availableGeometry().size(), aspectRatio())
+        : wanted;
     if (width() < wanted)
-        resize(std::min(wanted, room), height());
+        resize(std::min(wanted, widest), height());
     CustomDialog::showEvent(event);
 }
 
